The block pool's rounding test checks a list of chosen sizes, so a mistake at any size between them goes unnoticed, and block reuse is tested for just a few size classes. Extend the tests to every request size from 1 byte up to the largest one the pool manages, and check that each class hands a returned block out again. Battles depend on that reuse.

The loop over `cases` compares `BlockPool::blockSize(c.asked)` with `c.block`, and it visits the entries of that list and no other size. A wrong boundary at a size missing from the list would pass. The header promises more than a list can show: 16-byte steps up to 256, then four steps per doubling, up to `kLargestBlock`, which is 64 * 1024. It also states the number of classes as `kClassCount`, 48. That figure agrees with the description, because 16 classes reach 256 and eight doublings with four steps each add 32.

I could add more entries to `cases`, but that would only move the gaps, and writing out the class formula again in the test would risk copying its mistakes. It is better to derive the classes from the pool itself. A small helper, `everyBlockSize`, asks `blockSize` about each size from 1 to `kLargestBlock` and collects the answers in a `std::set`, which keeps them distinct and sorted. One test then requires exactly `kClassCount` entries, and it requires each request to get the first entry not below it. This single comparison catches a block that is too small as well as one that is larger than necessary. The existing expected values stay, because they fix the actual steps, which a check derived from the pool cannot do alone.

Take a request of 600 bytes. It is not in `cases`, so a wrong answer for it goes unseen today. With the sweep, the set holds 512 and 640 as neighbours, `lower_bound(600)` gives 640, and `blockSize(600)` must return the same. If it returned 512 instead, the comparison of 512 with 640 would fail and the message would name size 600.

Correct rounding does not show that `allocate` and `deallocate` use the same classes, so a second test walks through the block sizes on a local pool. For each class it takes a full block, checks its alignment, writes to all of it and gives it back. It then asks for the smallest size of that class, which is one byte more than the class below holds. For the 320-byte class that means `allocate(320)`, a return, and `allocate(257)`, which must give the same address. For the last class the second request is 57345 bytes, and the block is 65536. The header sends only larger requests to the global allocator, so this class still belongs to the pool.

A few details need care. A request of 0 bytes stays out of the sweep, since it has no class of its own. The sweep uses `ASSERT_TRUE` before reading the iterator, because a largest block that came out too small would leave `lower_bound` at the end. It also stops at the first wrong size, so one mistake does not print thousands of failures. `kClassCount` is an `int`, so I convert it before comparing it with the set's size. Each return names the size of the latest request, as `deallocate` demands, and `blocksInUse` must be zero at the end.

@@ -42,6 +42,14 @@
 
 bool aligned(const void* p, std::size_t alignment) { return reinterpret_cast<uintptr_t>(p) % alignment == 0; }
 
+// The block size of each class, smallest first, found by asking about every size the pool manages.
+std::set<std::size_t> everyBlockSize()
+{
+    std::set<std::size_t> sizes;
+    for (std::size_t size = 1; size <= BlockPool::kLargestBlock; ++size) sizes.insert(BlockPool::blockSize(size));
+    return sizes;
+}
+
 TEST(BlockPool, RequestsRoundUpToTheirSizeClass)
 {
     // The expected sizes step by 16 up to 256, then by a quarter of the power of two below: 257
@@ -58,6 +66,36 @@
         SCOPED_TRACE("asked " + std::to_string(c.asked));
         EXPECT_EQ(BlockPool::blockSize(c.asked), c.block);
     }
+}
+
+TEST(BlockPool, EverySizeGetsTheSmallestBlockThatHoldsIt)
+{
+    const std::set<std::size_t> blocks = everyBlockSize();
+    EXPECT_EQ(blocks.size(), static_cast<std::size_t>(BlockPool::kClassCount));
+    for (std::size_t size = 1; size <= BlockPool::kLargestBlock; ++size) {
+        const auto smallest = blocks.lower_bound(size);
+        ASSERT_TRUE(smallest != blocks.end()) << "no block holds " << size << " bytes";
+        ASSERT_EQ(BlockPool::blockSize(size), *smallest) << "asked " << size;
+    }
+}
+
+TEST(BlockPool, EveryClassHandsOutItsOwnBlockAgain)
+{
+    BlockPool pool;
+    std::size_t below = 0; // the block size of the class before
+    for (std::size_t block : everyBlockSize()) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        void* p = pool.allocate(block);
+        EXPECT_TRUE(aligned(p, BlockPool::kAlignment));
+        std::memset(p, 0xC3, block);
+        pool.deallocate(p, block);
+        // One byte more than the class below holds is the smallest request of this class.
+        void* again = pool.allocate(below + 1);
+        EXPECT_EQ(again, p);
+        pool.deallocate(again, below + 1);
+        below = block;
+    }
+    EXPECT_EQ(pool.blocksInUse(), 0u);
 }
 
 TEST(BlockPool, AGivenBackBlockIsTheNextOneOfItsClass)
